The status pane tests check single hand-picked values, so several plausible mistakes would pass them: a drive number cut to its low byte, a transfer percent that rounds up to 100 before the transfer is done, or a refused pane that still starts a display frame.

Make these tests hold the stated rules over whole ranges and at the 32-bit edges for the drive, rate and transfer texts. Cover longer mixes of calls on the waiting values, including looking a value up without taking it, and the limits of the frame time. Existing checks stay, and the program itself does not change.

The status pane tests are mostly lists of examples with a comment that states the rule behind them. The comments are more precise than the checks. That matters because these functions are small arithmetic rules, and a small arithmetic rule is easy to get wrong in a way that a few chosen values do not notice. I want the checks to be as strict as the comments.

Pane 5 is the clearest case. The table holds 0, 3 and 24 with the letters A, D and Y, then 25 and 0xFFFFFFFF with a single space. Suppose PaneText kept only the low byte of the value. For 0xFFFFFFFF the low byte is 255, which is still above 24, so the result is still a space and the table passes. For 256 the low byte is 0, and the pane would show drive A. The new entry for 256 expects a space and catches that, and 0x10003 does the same for a cut to 16 bits, where the remaining 3 would give D.

The other letters between A and Y are also unchecked, so I walk through 0 to 24 and build the expected letter from the value. Above 24 I use a shared set of edge values instead of a long sweep, because the likely mistakes there come from width and sign, and those show at a few known numbers.

Pane 7 shows a value divided by 1000 and truncated. Repeating that division in the test would only copy the code under test. I therefore check each chosen step from both sides: the value one below a multiple of 1000 shows the previous number, and the multiple itself shows the next one. For 10 that means 9999 gives "9 KB/s" and 10000 gives "10 KB/s". The steps 2147483 and 2147484 lie on either side of the signed 32-bit limit once multiplied by 1000, and 4294967 is the last step whose product still fits in 32 unsigned bits.

PaneText is documented to give a text for panes 1 to 5 and 7 only. Pane 0 takes its text from CodeText and pane 6 is the progress bar. A text returned for one of these by accident would probably overwrite what the caller put there. I run the edge values through panes 0 and 6 and through the numbers just outside the valid range, and I expect no text for any of them.

The transfer percent has a gap that is easy to miss. The comment says that it truncates, but the neighbouring examples of 75 and 50 are exact, and 1 of 3 gives 33 under truncation and under rounding alike. A version that rounds to nearest would pass. For 2 of 101 the exact share is about 1.98, so truncation gives 1 and rounding gives 2. For 0xFFFFFFFE of 0xFFFFFFFF, rounding shows 100 while one unit is still outstanding, which is the mistake a user would actually see.

I check every pair of edge values by multiplying back in 64 bits. The result times the total must not exceed done times 100, and the result plus one times the total must exceed it. Only the truncated share satisfies both. If done is at least the total, the answer must be 100, and that condition also covers a total of 0 without a special branch. The pair of 42949672 and 42949673 is in the set because their products with 100 lie just below and just above 2^32.

For PendingPanes, the return value of Set tells the caller to start the frame timer. The comment above that test says that Set returns true only when it adds to an empty set, and that panes 8 and -1 are refused. An implementation that works out whether the set was empty before it checks the pane number would return true for pane 8 on an empty set, and a frame would start with nothing to show. A refusal tried while another pane is waiting cannot reveal this, because Set returns false then in any case. So I try both refusals first, on a fresh object, and also require that it is still empty afterwards.

The lookup of a single waiting value deserves direct checks as well. Around the existing Drop of pane 6, I check that 40 is waiting before the call and that nothing is waiting after it. I also check that pane 0 still holds 0x1B0E. The existing comparison of the Take result then confirms that looking at a value does not remove it.

Dropping the only waiting value is a state of its own: the set is empty again without a Take, so the next Set has to report that a frame must start. I write this as a short separate test. It also uses a waiting value of 0, since a zero must not be mistaken for no value, and it sets pane 7 before pane 2, because Take promises pane order and not order of arrival.

For longer sequences I compare PendingPanes with a plain std::map. The map has one value per key and iterates in key order, so it expresses the contract in a few lines. I considered listing more sequences by hand, but the interesting failures come from combinations of Set, Drop and Take that I would not think to list. The random engine has a fixed seed, and std::mt19937 produces a specified sequence, so each run makes the same calls and a failing step number can be reproduced.

In that comparison I pass invalid pane numbers only to Set. The refusal of such numbers is stated for Set, while Drop and the lookup say nothing about them, so a test should not invent a promise there. After each step I compare emptiness and all valid panes, so a difference is caught at the step that causes it and not at some later Take.

The frame time needs its bounds checked at the points where they begin. At 250 Hz a frame is exactly 4 ms and at 20 Hz it is exactly 50 ms, whereas the present 1000 Hz and 10 Hz lie far beyond the limits. I add 50, 100 and 125 Hz, whose frame times are whole numbers, so these entries depend on no rounding. A sweep from 1 to 1000 Hz then requires that the result stays between 4 and 50 and never grows as the rate rises. I also tie the answer for an unknown rate to kDefaultFrameMs, which is the constant that callers can use.

All existing expectations stay as they are. None of the new checks needs anything from the program beyond what its headers already declare, so only standard headers have to be included. I leave the panes with a few fixed texts to the table, since a list of examples is probably the right form where there is no arithmetic rule to test.

@@ -5,8 +5,13 @@
 #include "mainframe/StatusText.h"
 
 #include <cmath>
+#include <map>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DocTable.h"
 
@@ -91,6 +96,8 @@
         {5, 3, "D:\\"},
         {5, 24, "Y:\\"},
         {5, 25, " "},
+        {5, 256, " "},     // the low byte alone would be A
+        {5, 0x10003, " "}, // the low 16 bits alone would be D
         {5, 0xFFFFFFFF, " "},
         {7, 0, "0 KB/s"},
         {7, 999, "0 KB/s"},
@@ -113,6 +120,43 @@
     }
 }
 
+// Values where a narrower or a signed calculation goes wrong. 42949672 is the last one whose
+// product with 100 fits in 32 bits, 0x80000000 the first that a signed reading makes negative.
+const std::uint32_t kEdgeValues[] = {0,        1,          2,          99,         100,
+                                     101,      1000,       42949672,   42949673,   0x7FFFFFFF,
+                                     0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// The text a pane shows for a value, or "(unchanged)" when the pane stays as it was.
+std::string ShownText(int pane, std::uint32_t value) {
+    const auto got = StatusText::PaneText(pane, value);
+    return got ? got->toStdString() : "(unchanged)";
+}
+
+TEST(StatusText, TheDrivePaneNamesEachLetterFromAToYAndNoneAbove) {
+    for (std::uint32_t value = 0; value < 25; ++value)
+        EXPECT_EQ(ShownText(5, value), std::string(1, char('A' + value)) + ":\\") << value;
+    for (std::uint32_t value : kEdgeValues)
+        if (value >= 25) {
+            EXPECT_EQ(ShownText(5, value), " ") << value;
+        }
+}
+
+// Each step is checked from both sides: one below a multiple of 1000 still shows the number before.
+// The steps 2147483 and 2147484 lie on either side of the signed 32-bit limit.
+TEST(StatusText, TheRatePaneStepsExactlyAtEachThousand) {
+    for (std::uint32_t kb : {1u, 2u, 10u, 1000u, 2147483u, 2147484u, 4294967u}) {
+        EXPECT_EQ(ShownText(7, kb * 1000 - 1), std::to_string(kb - 1) + " KB/s") << kb;
+        EXPECT_EQ(ShownText(7, kb * 1000), std::to_string(kb) + " KB/s") << kb;
+    }
+}
+
+// Pane 0 takes its text from CodeText and pane 6 is the progress bar; -1 and 8 do not exist.
+TEST(StatusText, PanesWithoutAValueTextStayAsTheyWere) {
+    for (int pane : {-1, 0, 6, 8})
+        for (std::uint32_t value : kEdgeValues)
+            EXPECT_EQ(ShownText(pane, value), "(unchanged)") << pane << "/" << value;
+}
+
 // The percent truncates, so 1 of 3 gives 33, and it is clamped to 100. A zero total counts as
 // finished rather than dividing by zero.
 TEST(StatusText, TransferProgressStaysWithin0To100WithoutOverflow) {
@@ -128,22 +172,104 @@
     EXPECT_EQ(StatusText::TransferPercent(20, 10), 100);
 }
 
+// Checked by multiplying back in 64 bits, so that the division is not copied from the code under
+// test. An unfinished transfer stays below 100, even with a single unit left of 0xFFFFFFFF.
+TEST(StatusText, TransferProgressIsTheTruncatedShareForEdgeValues) {
+    for (std::uint32_t total : kEdgeValues) {
+        for (std::uint32_t done : kEdgeValues) {
+            const int got = StatusText::TransferPercent(done, total);
+            if (done >= total) {
+                EXPECT_EQ(got, 100) << done << " of " << total;
+                continue;
+            }
+            ASSERT_GE(got, 0) << done << " of " << total;
+            const std::uint64_t scaled = std::uint64_t(done) * 100;
+            EXPECT_LE(std::uint64_t(got) * total, scaled) << done << " of " << total;
+            EXPECT_GT((std::uint64_t(got) + 1) * total, scaled) << done << " of " << total;
+        }
+    }
+}
+
 // Set returns true only when it adds to an empty set, which is the moment a frame has to be
 // started. A second value for pane 0 replaces the first, panes 8 and -1 are refused, and Drop
 // removes a pending pane. Take hands back the newest pending value of each pane and empties the
 // set, so the next Set starts a frame again.
 TEST(PendingPanes, TheNewestOfEachPaneWaitsAndTheFirstStartsTheFrame) {
     PendingPanes p;
+    // Refused while nothing waits: no frame may start for a value that is never shown.
+    EXPECT_FALSE(p.Set(8, 1));
+    EXPECT_FALSE(p.Set(-1, 1));
+    EXPECT_TRUE(p.Empty());
     EXPECT_TRUE(p.Set(0, 0x1404));
     EXPECT_FALSE(p.Set(0, 0x1B0E));
     EXPECT_FALSE(p.Set(7, 1999));
     EXPECT_FALSE(p.Set(8, 1)); // no such pane
     EXPECT_FALSE(p.Set(-1, 1));
     p.Set(6, 40);
+    EXPECT_EQ(p.Waiting(6).value_or(0), 40u);
     p.Drop(6);
+    EXPECT_FALSE(p.Waiting(6).has_value());
+    EXPECT_EQ(p.Waiting(0).value_or(0), 0x1B0Eu); // looking does not take it
     EXPECT_EQ(p.Take(), (std::vector<std::pair<int, UINT>>{{0, 0x1B0E}, {7, 1999}}));
     EXPECT_TRUE(p.Empty());
     EXPECT_TRUE(p.Set(6, 100));
+}
+
+// A waiting 0 is a value like any other, and Take gives pane order, not the order of arrival.
+TEST(PendingPanes, DroppingTheOnlyValueLetsTheNextOneStartTheFrame) {
+    PendingPanes p;
+    EXPECT_TRUE(p.Set(3, 0));
+    EXPECT_FALSE(p.Empty());
+    p.Drop(3);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_TRUE(p.Take().empty());
+    EXPECT_TRUE(p.Set(7, 0));
+    EXPECT_FALSE(p.Set(2, 5));
+    EXPECT_EQ(p.Take(), (std::vector<std::pair<int, UINT>>{{2, 5}, {7, 0}}));
+}
+
+// What PendingPanes has to do, told with a plain map: one value a pane, kept in pane order.
+struct PaneModel {
+    std::map<int, UINT> waiting;
+
+    bool Set(int pane, UINT value) {
+        if (pane < 0 || pane >= PendingPanes::kPanes)
+            return false;
+        const bool first = waiting.empty();
+        waiting[pane] = value;
+        return first;
+    }
+};
+
+// The seed is fixed, so every run makes the same calls and a failing step can be reproduced.
+TEST(PendingPanes, ALongMixOfCallsMatchesAPlainMap) {
+    std::mt19937 rng(1);
+    PendingPanes p;
+    PaneModel model;
+    for (int step = 0; step < 20000; ++step) {
+        const int action = int(rng() % 16);
+        if (action == 0) {
+            const std::vector<std::pair<int, UINT>> want(model.waiting.begin(), model.waiting.end());
+            model.waiting.clear();
+            ASSERT_EQ(p.Take(), want) << "step " << step;
+        } else if (action < 5) {
+            const int pane = int(rng() % PendingPanes::kPanes);
+            p.Drop(pane);
+            model.waiting.erase(pane);
+        } else {
+            const int pane = int(rng() % (PendingPanes::kPanes + 2)) - 1; // also one beyond each end
+            const UINT value = UINT(rng());
+            ASSERT_EQ(p.Set(pane, value), model.Set(pane, value)) << "step " << step;
+        }
+        ASSERT_EQ(p.Empty(), model.waiting.empty()) << "step " << step;
+        for (int pane = 0; pane < PendingPanes::kPanes; ++pane) {
+            const auto got = p.Waiting(pane);
+            ASSERT_EQ(got.has_value(), model.waiting.count(pane) == 1) << "step " << step;
+            if (got) {
+                ASSERT_EQ(*got, model.waiting[pane]) << "step " << step;
+            }
+        }
+    }
 }
 
 // FrameMs rounds 1000 / hz to whole milliseconds and keeps it within the bounds these cases show,
@@ -151,9 +277,21 @@
 // is raised to 4, and at 10 Hz the 100 is cut to 50. A rate of zero, below zero or NaN gives 16.
 TEST(PendingPanes, AFrameIsOneRefreshOfTheDisplayWithinSaneBounds) {
     const std::pair<double, UINT> cases[] = {{60.0, 17}, {144.0, 7}, {1000.0, 4}, {10.0, 50},
-                                             {0.0, 16},  {-5.0, 16}, {NAN, 16}};
+                                             {0.0, 16},  {-5.0, 16}, {NAN, 16},
+                                             // Whole frame times, the last two right at the bounds.
+                                             {50.0, 20}, {100.0, 10}, {125.0, 8},
+                                             {250.0, 4}, {20.0, 50}};
     for (const auto& [hz, ms] : cases)
         EXPECT_EQ(PendingPanes::FrameMs(hz), ms) << hz;
+    EXPECT_EQ(PendingPanes::FrameMs(0.0), PendingPanes::kDefaultFrameMs);
+    // A faster display never gets a longer frame, and no rate leaves the bounds.
+    UINT previous = 50;
+    for (int hz = 1; hz <= 1000; ++hz) {
+        const UINT ms = PendingPanes::FrameMs(hz);
+        EXPECT_GE(ms, 4u) << hz;
+        EXPECT_LE(ms, previous) << hz;
+        previous = ms;
+    }
 }
 
 // The document an instrument is written from gives every text, exactly.
